Several scenario runner tests pass without proving what they claim. A malformed scenario's message is accepted anywhere in the error output, even if it is reported at a different line. The second failed expectation is recognised by its line alone, not by what it compared. The refusal of operator steps is meant to come before anything runs, but a run that got as far as the refused step would pass too. The wait test accepts 26 ticks sent to a single blank. Make these tests fail in such cases, and also cover malformed steps that follow runnable ones. Keep every existing guarantee.

These tests have one fault in common: a check is weaker than the claim next to it. The runner may be entirely correct today, and I have no sign that it isn't. The trouble is that certain regressions would go unnoticed, because the tests would still be green while the behaviour in their names or comments was gone.

The loop over the malformed cases shows it first. It searches `err_` for the file, the line and a colon, and then searches the same whole text again for `c.message`. Nothing ties the two hits together. Suppose the error output were a first line ending in `bad.yaml:3: not a mapping` and a second line saying `unknown step "fly"` with no position. Both searches succeed today, although the message is not reported at line 3.

Some of the messages are also short. For the case with no steps the expected message is just `steps`, and such a word could turn up in a path or in another line of output. The comment above the test promises an error positioned by path and line, so the message should be looked for behind that position.

I therefore want one helper, `SaysAt`, that goes through the text line by line, finds the place and searches for the message only from the end of the place onward. With the two-line example above, it finds the place on the first line, finds no `unknown step "fly"` behind it, finds no place on the second line, and fails. For an output line `bad.yaml:3: unknown step "fly"` it succeeds. `ScenarioError` builds its text as the place, a colon, a space and the message, so a correct report should satisfy this directly.

I considered comparing the whole error line instead. That would be stricter still, but it would pin the full wording of every message and any prefix the runner prints in front, which the table deliberately leaves open by holding fragments. Requiring the fragment behind the right place keeps that freedom and closes the gap. The helper returns a `::testing::AssertionResult`, so a failure says whether the place was absent or the message was absent at that place, and it shows the full text in both cases.

The failed-expectation test has a similar gap. Its first failure is checked with step, expected and actual, but the second is only checked by finding the file followed by `:4: `. Any output at line 4 satisfies that, including a step that could not be carried out at all. The test's title promises expected and actual values, so I want line 4 to say `record.destPhones: expected ` and to contain `, actual ` behind its place. The first failure already uses the form of a name, then expected, then actual, and `CheckResult` describes `record.destPhones` as the kind of name a record check carries.

I stop short of pinning how the value 999 or the actual phone text is printed. Whether a string is quoted in that output is a detail I would have to confirm first, and pinning it would add little here. The fact that an expected and an actual part are shown at the right line is what the title claims.

The operator test claims the most and checks the least of its claim. The scenario is `create`, `show` and then `focus`, and the test asks for exit code 2 and a message at line 4. A runner that created the blank, showed it and only then refused `focus` would give the same exit code and the same message. The words about refusing before anything runs are not tested at all.

To make that observable I need a step ahead of `focus` that leaves a trace when it runs. An expectation that is bound to fail does this: a created order has status 2, as the failed-expectation test already establishes, so `expect: {status: 7}` prints `status: expected 7` once it is tried. With that step at line 3, `focus` moves to line 5. A correct refusal prints the message at line 5 and nothing about status, while a late refusal prints the failure on `out_` and is caught.

The other way would be to turn on the trace and look for the absence of a message name. I prefer the expectation, because a search for something absent is only worth having if the searched text is known to appear when things go wrong. I don't want to rely on how a trace line is written. The expectation's output is already pinned, and I will also check the marker positively in the failed-expectation test, so that a change in wording cannot silently turn the negative checks into ones that always pass.

The same marker suits the malformed scenarios. A mistake in a later step should stop the file before its earlier steps run, since each step is checked when the scenario is loaded. I want cases where a `create` and the failing expectation come before an unknown step, an unknown check, a bad duration and a bad `tick` inside an `in_process` group. The first three are reported at line 4. The group opens at line 4 and its `tick: 0` stands at line 5, so the position there must be 5. The loop then asks for all cases that the marker is absent from `out_`; for the older cases this holds trivially and costs nothing.

In the wait test, the tick check counts every `PM_TICK` in the message list and compares the sum with 26. The comment explains this as 13 for each blank, but the sum does not say who was ticked. If `Wait` sent all 26 ticks to the first blank, or 20 to one and 6 to the other, the present check would pass. Each `MessageReply` carries the handle it was sent to, and for a blank message that handle is the blank reference, so the count can be kept per blank.

With 26 ticks on one blank, the new count has a single entry, so the check for two ticked handles fails, and the blanks show 26 and 0 instead of 13 each. With 20 and 6 there are two entries, but neither equals 13. The size has to be checked before the lookups, because indexing a `std::map` with an absent handle inserts a zero. I take the blanks from `Host().Blanks()`, which also ties the ticks to the blanks the host actually holds and not just to any two handles. The total of 26 stays as it is.

I use `EXPECT` throughout for these counts, so that `run.Finish()` is still reached after a failure. I leave out a wait that is not a whole number of intervals, because what happens to the remainder is a separate question that I would have to settle before pinning it. Besides the new helpers, the only thing needed is `<map>`. The runner itself stays as it is, and the exit codes, messages and positions that were required before are all still required.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -20,9 +21,37 @@
 namespace pt::host {
 namespace {
 
-// Each case is written out, run, and must exit 2 with an error that starts its position with the
-// file's full path and line. A new case needs the line the error is reported at, counted from 1,
-// which is not always the line of the mistake.
+// The place of an error or a failed expectation, as the runner prints it in front of the text.
+std::string PlaceOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Whether one line of `text` names `place` and says `message` after it. Two separate searches of
+// the whole text would also accept a message reported at another place, or one that only happens
+// to be a part of a path.
+::testing::AssertionResult SaysAt(const std::string& text, const std::string& place, const std::string& message) {
+    bool place_named = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(place);
+        if (at == std::string::npos) continue;
+        place_named = true;
+        if (line.find(message, at + place.size()) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    if (!place_named) return ::testing::AssertionFailure() << "\"" << place << "\" is not named in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not said at \"" << place << "\" in:\n" << text;
+}
+
+// Whether the step `expect: {status: 7}` was tried. A created order has status 2, so the step
+// fails and is printed as soon as it runs. Put behind a `create` and ahead of what must stop a
+// scenario, it shows whether any step ran before the stop.
+bool FailingExpectationRan(const std::string& out) {
+    return out.find("status: expected 7") != std::string::npos;
+}
+
+// Each case is written out, run, and must exit 2 with an error that gives the file's full path and
+// line and then the message, before any step has run. A new case needs the line the error is
+// reported at, counted from 1, which is not always the line of the mistake.
 TEST_F(ScenarioFiles, MalformedScenariosNameTheirFileAndLineAndExitTwo) {
     struct Case {
         const char* what;
@@ -62,6 +91,16 @@
         {"host key", "host: {printer: lpt1}\nsteps: []\n", 1, "unknown key \"printer\""},
         {"window message", "steps:\n  - window_message: {message: WM_NOTHING}\n", 2, "WM_NEXTPAGE or a message number"},
         {"finalize value", "steps:\n  - finalize: now\n", 2, "finalize: bare"},
+        // The mistake comes after steps that could run: they must not have run.
+        {"unknown step after a failing one",
+         "steps:\n  - create: order\n  - expect: {status: 7}\n  - fly: 3\n", 4, "unknown step \"fly\""},
+        {"unknown check after a failing step",
+         "steps:\n  - create: order\n  - expect: {status: 7}\n  - expect: {colour: red}\n", 4,
+         "unknown check \"colour\""},
+        {"bad duration after a failing step",
+         "steps:\n  - create: order\n  - expect: {status: 7}\n  - wait: soon\n", 4, "not a duration"},
+        {"error inside a group after a failing step",
+         "steps:\n  - create: order\n  - expect: {status: 7}\n  - in_process:\n      - tick: 0\n", 5, "above 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +108,8 @@
         // the kept output first, so a message found below belongs to this case.
         const std::string file = Write("bad.yaml", c.text);
         EXPECT_EQ(Run(file), 2);
-        EXPECT_NE(err_.str().find(file + ":" + std::to_string(c.line) + ": "), std::string::npos) << err_.str();
-        EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+        EXPECT_TRUE(SaysAt(err_.str(), PlaceOf(file, c.line), c.message));
+        EXPECT_FALSE(FailingExpectationRan(out_.str())) << "a step ran before the error:\n" << out_.str();
     }
 }
 
@@ -95,7 +134,13 @@
     EXPECT_EQ(Run(file, options), 1);
     EXPECT_NE(out_.str().find(file + ":3: step {expect: {status: 7}}: status: expected 7, actual 2"), std::string::npos)
         << out_.str();
-    EXPECT_NE(out_.str().find(file + ":4: "), std::string::npos) << "the run went on past the first failure";
+    // The other tests look for this text to be absent, so it must be what a started run prints.
+    EXPECT_TRUE(FailingExpectationRan(out_.str())) << out_.str();
+    // The second failure says what it compared too, at its own line. How the two phone texts are
+    // written is left open.
+    EXPECT_TRUE(SaysAt(out_.str(), PlaceOf(file, 4), "record.destPhones: expected "))
+        << "the run went on past the first failure";
+    EXPECT_TRUE(SaysAt(out_.str(), PlaceOf(file, 4), ", actual "));
     EXPECT_NE(out_.str().find("3 expectations: 1 held, 2 failed"), std::string::npos) << out_.str();
     std::ifstream in(report);
     std::stringstream json;
@@ -126,11 +171,20 @@
     // Without the module the run would also exit 2, but for a missing file, and the message
     // checked below would not appear.
     if (!std::filesystem::exists(PT_MODULE_PATH)) GTEST_SKIP() << "the module is not built";
-    const std::string scenario = Write("operator.yaml", "steps:\n  - create\n  - show\n  - focus: edDestPhones\n");
+    // Only the last step is refused. A run that went as far as that step would give the same error
+    // and exit code, but it would also print the expectation that fails on the way.
+    const std::string scenario = Write("operator.yaml",
+                                       "steps:\n"
+                                       "  - create: order\n"
+                                       "  - expect: {status: 7}\n"
+                                       "  - show\n"
+                                       "  - focus: edDestPhones\n");
     RunOptions options;
     options.module_path = PT_MODULE_PATH;
     EXPECT_EQ(Run(scenario, options), 2);
-    EXPECT_NE(err_.str().find(scenario + ":4: focus needs the plug-in in-process"), std::string::npos) << err_.str();
+    EXPECT_NE(err_.str().find(PlaceOf(scenario, 5) + "focus needs the plug-in in-process"), std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(FailingExpectationRan(out_.str())) << "a step ran before the refusal:\n" << out_.str();
 }
 
 // Drives ScenarioRun directly instead of running a file, because the check needs the plug-in's
@@ -158,11 +212,23 @@
     // equality.
     EXPECT_NEAR((platform::Now() - scenario.start) * 86400.0, 65.0, 1e-3);
     std::size_t ticks = 0;
+    std::map<pt_handle, std::size_t> ticks_of;  // by the blank the tick was sent to
     // The list also holds the two creates, so messages are picked by code.
-    for (const MessageReply& m : run.Host().Messages()) ticks += m.code == PM_TICK ? 1 : 0;
+    for (const MessageReply& m : run.Host().Messages()) {
+        if (m.code != PM_TICK) continue;
+        ++ticks;
+        ++ticks_of[m.handle];
+    }
     // Ticks fall at 5, 10 and so on up to 65 seconds, the last one included: 65 / 5 = 13 for each
     // blank, 26 in all.
     EXPECT_EQ(ticks, 2u * 13u) << "13 intervals of 5 s, both blanks";
+    // The total would also be right with all 26 ticks sent to one blank, so each blank is counted
+    // by itself. The number of handles comes first, as a lookup below adds a missing one.
+    EXPECT_EQ(ticks_of.size(), 2u) << "ticks go to the two blanks and to nothing else";
+    EXPECT_EQ(run.Host().Blanks().size(), 2u);
+    for (const pt_handle blank : run.Host().Blanks()) {
+        EXPECT_EQ(ticks_of[blank], 13u) << "blank " << blank;
+    }
     run.Finish();
 }
 
